The screen-file operation tests say too little about failures. If a test file cannot be written, the helper stays silent and a later check fails for a misleading reason. A failed closing check does not name its case. Several failures also go untested: an ".hcp" file one byte short of a record, a write that fails after Yes to the closing question or in the wizard's save before sending, and a parameter send whose answer is missing or damaged. Please cover these with the messages the user sees, and make the helper and the closing checks identify what went wrong.

The purpose of these tests is to pin down what the user is told when loading, saving or sending screen parameters goes wrong. I want two things from this work. A failing test should point at its real cause, and the failure paths that the operations document should have expectations of their own.

I start with the fixture's `write`. It passes its arguments to `testing_support::write_file`, which reports nothing when the file cannot be opened. The test then carries on with a file that is absent or incomplete, and the first complaint comes from a later check about something else.

The `short.hcp` row shows how misleading that is. It expects `IDS_MESSAGE_HCP_TOO_SHORT`. If the 30 bytes never reach the disk, the load finds no file and should show `IDS_MESSAGE_DUDO_ERROR_FILE`, the text that the `missing.hcp` row expects. The reader would suspect the length check in the loader, although the loader did nothing wrong. With the new helper, the first failure says that the test file was not written as asked and gives its path.

The helper makes this check by reading the file back through the fixture's own `read` and comparing the bytes. `read_file` gives an empty result for a missing file, so a missing file and a truncated one both differ from the bytes asked for. Changing `write_file` in the shared header would also work, but other tests probably use it, and this concern can be settled inside the fixture. I compare with `EXPECT_TRUE(read(p) == b)` because the path is the useful part of the message, and a dump of two byte vectors would bury it. An `ASSERT` would gain little, since it would only leave the helper and not the calling test.

Next is the boundary of the load. The table has a file of 30 bytes, which is far below the 72 bytes of a record. A loader that compared against a wrong limit, such as 68, would still refuse it. The interesting file is the one that lacks a single byte, so I take the good record, drop its last byte and save the result as `cut.hcp`.

That file has 71 bytes, and what is missing is the last byte of the word sum at offset 68. The load contract says that a file shorter than 72 bytes shows `IDS_MESSAGE_HCP_TOO_SHORT`, not the checksum text. The new row therefore expects that message, `loaded` false, `unchecked` false and a working record still full of 0xAA. These are the same expectations as in the 30-byte row, and the loop that checks the table needs no change. I leave an empty file out, because 71 bytes is the case that tests the limit.

The closing checks have a smaller weakness. They run in a loop over combinations of `source` and `changed`, yet neither expectation says which combination is being checked. If `dialogs_` came out as 1 where 0 is expected, the output would not tell whether the parameters came from a file or from nowhere.

I could give each case a name field, but the two values already identify it. I build a short text from them and attach it to both expectations. `ParamSource` has `int` as its underlying type, with `None` as -1, `Wizard` as 0 and `File` as 1, so the cast is well defined. A changed set loaded from a file reads "source 1, changed", and an unchanged one from the wizard reads "source 0, unchanged". The expected values themselves stay as they are.

Closing also has a failure path of its own. The user answers Yes, picks a file, and the write fails. `on_close` is documented to save on Yes, and a failed save is shown with the caption "ERROR" and keeps the changed flag. This is the last moment at which the user can learn that the parameters are not on disk, so it deserves a test. I choose a path in a folder that does not exist and expect exactly two messages: first the question `IDS_MESSAGE_IS_SAVE_PARAM`, then one with the caption "ERROR". After that `changed` must still be true. I check only the caption of the second message, because its text is not part of the documented behaviour.

`save_for_send` is the save half of the wizard's finish, for a window that sends on its exchange service. Its return value tells whether the record was written, so a wrong true would let the window send parameters as if they were saved. The test gives it the same kind of unwritable path and expects false, the title `IDS_MESSAGE_DUDO_SAVE_AND_SEND_PARAM`, a single "ERROR" caption and `changed` still set. It then saves the same set to a path in the existing test folder and expects true, no message and a cleared flag. That second half shows that a failed attempt does not spoil the next one. I do not extend this to `save_and_send`, because what it sends after a failed write depends on the stored path, and the contract does not spell that case out.

On the send side, `report_params_sent` turns an `ExchangeResult` into messages and a return value. It can be called directly, with no card and no waiting, which is the cheapest way to go through all four failing values of `ExchangeError`. `NoConnection` must give only `IDS_MESSAGE_CARD_LINK_ERROR`. `SendFailed`, `NoAnswer` and `AnswerRejected` must give `IDS_MESSAGE_DUDO_SEND_OVER_TIP` followed by "set error". The result is 0 every time. `SendFailed` is the value that is awkward to provoke over a real socket, so the direct call is especially useful there.

That table cannot prove that a real bad answer ends up as one of those values. A second test therefore sends to the simulated card with a fault set: no answer at all, an answer cut to 20 bytes, one without its lead-in, and one made of garbage. A status answer has to begin with three 0x7E bytes and carry "Success!", and none of these does, so each send must return 0 with the tip and then "set error". I use `set_faults` on one running card and do not start a card per case, which also lets the test clear the faults at the end and expect 1 with the tip alone. Without that last send, a card that had stopped working altogether could make the earlier cases pass for the wrong reason.

I deliberately skip two of the simulator's malformed forms. `OtherCommand` gives a well-formed answer of another command, and the status check accepts several answer codes, so the outcome depends on which one the simulator picks. `BogusLength` depends on how the reader treats a length field that exceeds the bytes present. Both would need a look at code beyond the contract before I could state an expectation.

The cost in time is small. The silent card holds the test for the 2 s receive limit in `kQuick`, and the shortened answer probably does the same, because the reader waits for the rest of a frame. The other cases should return at once. Nothing here touches the program itself: the new expectations follow from the documented behaviour of the operations, and the existing checks keep their strength.

@@ -34,7 +34,12 @@
         dir_ = testing_support::fresh_test_dir("screenconfig_ops");
         testing_support::use_key_language(dir_ / "lang");
     }
-    static void write(const fs::path& p, const Bytes& b) { testing_support::write_file(p, b); }
+    // write_file reports no error, so the file is read back: a test whose input is missing says so
+    // here and not through a later check.
+    static void write(const fs::path& p, const Bytes& b) {
+        testing_support::write_file(p, b);
+        EXPECT_TRUE(read(p) == b) << "the test file was not written as asked: " << p;
+    }
     static Bytes read(const fs::path& p) { return testing_support::read_file(p); }
     // Bytes 0 to 67 become 0x30 to 0x73, then seal() is called. Loading the result passes its
     // check, as LoadOutcomes expects for good.hcp.
@@ -97,6 +102,10 @@
     write(dir_ / "good.hcp", bytes_of(good));
     write(dir_ / "bad.hcp", bad_sum);
     write(dir_ / "long.hcp", longer);
+    // 71 bytes: a good record that lacks only the last byte of its sum.
+    Bytes cut = bytes_of(good);
+    cut.pop_back();
+    write(dir_ / "cut.hcp", cut);
     // 30 bytes, too short for a 72-byte record.
     write(dir_ / "short.hcp", Bytes(30, 0x11));
 
@@ -112,6 +121,7 @@
         {"bad.hcp", {"IDS_MESSAGE_DUDO_ERROR_FILE"}, bad_sum, true, true},  // kept as read
         // Too short to be a record: said so, not a checksum error; the old record stays.
         {"short.hcp", {"IDS_MESSAGE_HCP_TOO_SHORT"}, Bytes(72, 0xAA), false, false},
+        {"cut.hcp", {"IDS_MESSAGE_HCP_TOO_SHORT"}, Bytes(72, 0xAA), false, false},
         {"missing.hcp", {"IDS_MESSAGE_DUDO_ERROR_FILE"}, Bytes(72, 0xAA), false, false},
     };
     // Each case starts from a record of all 0xAA bytes, so a refused file can be seen to leave the
@@ -240,8 +250,10 @@
         dialogs_ = 0;
         messages_.set_reply(platform::MessageReply::Yes);
         on_close(ws, true, pick_save(dir_ / "close.hcp"));
-        EXPECT_EQ(messages_.texts(), c.asks ? Texts{"IDS_MESSAGE_IS_SAVE_PARAM"} : Texts{});
-        EXPECT_EQ(dialogs_, c.asks ? 1 : 0);
+        const std::string name = "source " + std::to_string(static_cast<int>(c.source)) +
+                                 (c.changed ? ", changed" : ", unchanged");
+        EXPECT_EQ(messages_.texts(), c.asks ? Texts{"IDS_MESSAGE_IS_SAVE_PARAM"} : Texts{}) << name;
+        EXPECT_EQ(dialogs_, c.asks ? 1 : 0) << name;
     }
     WorkingSet ws;
     ws.wizard_finished();
@@ -251,6 +263,42 @@
     dialogs_ = 0;
     on_close(ws, true, pick_save(dir_ / "close.hcp"));
     EXPECT_EQ(dialogs_, 0);
+}
+
+// The reply Yes saves, so a write that fails is shown after the question and the parameters still
+// count as unsaved.
+TEST_F(Operations, AFailedSaveOnClosingIsShown) {
+    WorkingSet ws;
+    ws.params = sample_record();
+    ws.wizard_finished();
+    ws.changed = true;
+    messages_.set_reply(platform::MessageReply::Yes);
+    // The folder does not exist, so writing fails.
+    on_close(ws, true, pick_save(dir_ / "nowhere" / "close.hcp"));
+    EXPECT_EQ(dialogs_, 1);
+    const auto shown = messages_.all();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "IDS_MESSAGE_IS_SAVE_PARAM");
+    EXPECT_EQ(shown[1].caption, "ERROR");
+    EXPECT_TRUE(ws.changed) << "a failed save is not reported as saved";
+}
+
+// A window that sends on its exchange service relies on the result: false when nothing was written.
+TEST_F(Operations, SaveForSendReportsAFailedWrite) {
+    WorkingSet ws;
+    ws.params = sample_record();
+    ws.wizard_finished();
+    ws.changed = true;
+    EXPECT_FALSE(save_for_send(ws, true, pick_save(dir_ / "nowhere" / "wiz.hcp")));
+    EXPECT_EQ(titles_, Texts{"IDS_MESSAGE_DUDO_SAVE_AND_SEND_PARAM"});
+    EXPECT_EQ(messages_.captions(), Texts{"ERROR"});
+    EXPECT_TRUE(ws.changed);
+
+    // A second try in a folder that exists succeeds without a message.
+    messages_.clear();
+    EXPECT_TRUE(save_for_send(ws, true, pick_save(dir_ / "wiz.hcp")));
+    EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_FALSE(ws.changed);
 }
 
 TEST_F(Operations, SelectingACardForgetsTheFile) {
@@ -307,6 +355,60 @@
     EXPECT_EQ(card.sim().journal().size(), 1u);
 }
 
+// Only a missing connection gives the link error. Every later failure shows the finished tip and then
+// "set error".
+TEST_F(Operations, EachFailedExchangeIsReported) {
+    const Texts not_set{"IDS_MESSAGE_DUDO_SEND_OVER_TIP", "set error"};
+    struct Case {
+        const char* name;
+        cardlink::ExchangeError error;
+        Texts shown;
+    } cases[] = {
+        {"NoConnection", cardlink::ExchangeError::NoConnection, {"IDS_MESSAGE_CARD_LINK_ERROR"}},
+        {"SendFailed", cardlink::ExchangeError::SendFailed, not_set},
+        {"NoAnswer", cardlink::ExchangeError::NoAnswer, not_set},
+        {"AnswerRejected", cardlink::ExchangeError::AnswerRejected, not_set},
+    };
+    for (const auto& c : cases) {
+        messages_.clear();
+        cardlink::ExchangeResult result;
+        result.error = c.error;
+        EXPECT_EQ(report_params_sent(result), 0) << c.name;
+        EXPECT_EQ(messages_.texts(), c.shown) << c.name;
+    }
+}
+
+// The card takes the frame but its answer is missing or damaged.
+TEST_F(Operations, SendParametersWithoutAUsableAnswer) {
+    testing_support::SimCard card(dir_);
+    ASSERT_TRUE(card.running()) << card.error();
+    WorkingSet ws;
+    ws.params = sample_record();
+    struct Case {
+        const char* name;
+        bool silent;
+        sim::Malformed malformed;
+    } cases[] = {{"silent", true, sim::Malformed::None},
+                 {"short", false, sim::Malformed::Short},
+                 {"no lead-in", false, sim::Malformed::NoLeadIn},
+                 {"garbage", false, sim::Malformed::Garbage}};
+    for (const auto& c : cases) {
+        sim::Faults faults;
+        faults.silent = c.silent;
+        faults.malformed = c.malformed;
+        ASSERT_TRUE(card.sim().set_faults(card.target().card_id, faults)) << c.name;
+        messages_.clear();
+        EXPECT_EQ(send_params(ws, card.target(), kQuick), 0) << c.name;
+        EXPECT_EQ(messages_.texts(), (Texts{"IDS_MESSAGE_DUDO_SEND_OVER_TIP", "set error"})) << c.name;
+    }
+
+    // Without the faults the same card accepts the send, so the failures above came from the answers.
+    ASSERT_TRUE(card.sim().set_faults(card.target().card_id, sim::Faults{}));
+    messages_.clear();
+    EXPECT_EQ(send_params(ws, card.target(), kQuick), 1);
+    EXPECT_EQ(messages_.texts(), Texts{"IDS_MESSAGE_DUDO_SEND_OVER_TIP"});
+}
+
 TEST_F(Operations, SaveAndSendSavesThenSends) {
     testing_support::SimCard card(dir_);
     ASSERT_TRUE(card.running()) << card.error();
